A picture with a plain background can be masked by colour only if the caller knows that colour exactly. `CImageList` passes `CLR_DEFAULT` on as if it were an ordinary mask colour, so it does not help with pictures whose background colour varies or is unknown. Passing `CLR_DEFAULT` as the mask colour should make the colour of the bitmap's top-left pixel transparent, both when creating a list from a bitmap resource and when adding a bitmap. If that pixel cannot be read, creation should return FALSE and adding should return -1. Other mask colours, including `CLR_NONE`, should behave as they do today.

Two members of `CImageList` take a mask colour: the `Create` form that starts from a bitmap resource, and the `Add` form that takes a `COLORREF`. Both hand `crMask` straight on, the first to `ImageList_LoadBitmap` and the second to `ImageList_AddMasked`. Neither looks at the value, so the caller has to supply the exact background colour of the picture. If the picture is redrawn on a different background, the constant in the calling code has to follow, and a mismatch simply leaves the background opaque.

The image-list API already declares `CLR_DEFAULT`, with the value 0xFF000000, but describes it only for drawing, where it selects the list's own background or the highlight colour. As a mask colour it has no useful meaning today. It arrives at the image-list call as a number with a non-zero top byte, which no `RGB` value has. That makes it a good way to ask for the background colour of the picture, and it needs no new parameter or overload.

The colour I take is that of the pixel at (0, 0) of the whole bitmap, not of each image cut from it. A strip normally has one background, and `ImageList_AddMasked` accepts one colour for all the images of a call. A corner colour per image would mean cutting the strip here and adding the parts separately, which repeats work that the image-list functions already do.

To read the pixel I need a device context with the bitmap selected. `GetBitmapBits` is the other possibility, but its bytes depend on the bitmap's depth and row layout, so I would have to decode each format. `GetPixel` returns a `COLORREF`, which is the type the mask argument wants. A new memory DC should also start with the identity mapping, so (0, 0) is the top-left pixel.

The selection has to be undone on each path, so I put it in a small local class, `BitmapReader`. Its constructor creates the DC and selects the bitmap, and its destructor puts the previous object back and deletes the DC. This matters for `Add`, because the bitmap belongs to the caller and must not stay selected in a DC that the caller knows nothing about. It matters for `Create` too, because a bitmap that is still selected cannot be deleted. In `ResolveMask` the reader is a temporary, so it is gone before the function returns.

I do not want to judge the selection by what `SelectObject` returns. A null result could mean a refusal, but it might also mean that a fresh memory DC had no earlier bitmap, and that would still have to be checked. Asking `GetCurrentObject` for the DC's bitmap and comparing it with the handle settles the question either way. Without this check, a refused selection could leave some default bitmap in the DC, and its pixel would be taken for the picture's corner.

There is a trap in the failure value. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and `CLR_NONE` has the same value. If I passed a failed reading on to `ImageList_LoadBitmap`, it would be understood as a request for an unmasked list, and the caller would get opaque pictures with a success result. For that reason `ResolveMask` returns a bool and changes the colour only when the reading succeeds. `Create` then returns FALSE and `Add` returns -1, which are the failure results these calls already have.

For the resource form I load the bitmap into a local `CBitmap`, read the corner, and then still call `ImageList_LoadBitmap` with the colour found. The bitmap is therefore loaded twice. The alternative is to create an empty list here with the bitmap's height and add the loaded bitmap to it, which would save the second load. However, it would copy the rules for image height, creation flags and a too narrow bitmap into this wrapper, where they could drift from the other path. Lists are created rarely, so I prefer one set of rules to the saved load.

Take a bitmap 32 pixels wide and 16 high with a magenta background, RGB(255, 0, 255), added to an empty masked list of 16 by 16 images with `CLR_DEFAULT`. Under the present lines `ImageList_AddMasked` receives 0xFF000000, which is not the magenta of the background, so the background is not made transparent. Under the new lines the corner gives 0x00FF00FF, and that is what `ImageList_AddMasked` receives. The result should be index 0 with two images whose magenta pixels are transparent, the same as when the caller passes the magenta itself.

With an explicit colour such as RGB(0, 128, 128), `ResolveMask` returns true at its first test and leaves `crMask` alone. No DC is created, and the image-list call gets the same arguments as before. The same holds for `CLR_NONE`, because it differs from `CLR_DEFAULT`. A null `CBitmap` pointer with `CLR_DEFAULT` becomes a null handle, which the reader does not try to select, so `Add` returns -1. A resource id that does not exist makes `LoadBitmap` fail, and `Create` returns FALSE.

A wrapper that already holds a list needs no separate treatment. `Create` with `CLR_DEFAULT` still ends in `Attach`, which accepts a list only while the wrapper is empty, so the call fails in the same way as with a named colour. The one cost is that the bitmap is loaded before the refusal, and the present path also makes its list before `Attach` can refuse it.

A test should add the same two-colour bitmap to two lists, once with `CLR_DEFAULT` and once with the corner colour named, and compare what both draw with `ILD_TRANSPARENT`. It should also place a different colour in the corner of the second image, to pin down that the bitmap's corner decides for the whole strip. Further cases are -1 for a null bitmap and FALSE for a missing resource. A last one should select the caller's bitmap into a DC after `Add`, which shows that the reader has released it.

@@ -1,6 +1,7 @@
 // CImageList: forwards to the image-list calls on the list it holds.
 #include "platform/mfc/ImageList.h"
 
+#include "platform/gdi/Gdi.h"
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
 
@@ -8,6 +9,9 @@
 // Create forms make a list first and then hand it to Attach, which accepts it only while the
 // wrapper is empty. Detach gives up ownership, and DeleteImageList, which the destructor also
 // calls, destroys what is still held.
+//
+// Where a mask colour is taken, CLR_DEFAULT stands for the colour of the bitmap's top-left pixel.
+// That one colour masks all images cut from the bitmap.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
@@ -16,6 +20,57 @@
 HBITMAP HandleOf(CBitmap* pBitmap)
 {
     return pBitmap ? static_cast<HBITMAP>(pBitmap->GetSafeHandle()) : nullptr;
+}
+
+// A memory DC with one bitmap selected into it, for reading the bitmap's pixels. The destructor
+// releases the bitmap, so its owner can select or delete it again.
+class BitmapReader {
+public:
+    explicit BitmapReader(HBITMAP hBitmap)
+        : m_hDC(CreateCompatibleDC(nullptr))
+    {
+        if (m_hDC == nullptr || hBitmap == nullptr)
+            return;
+        m_hOld = SelectObject(m_hDC, hBitmap);
+        // The DC itself is asked: after a refused selection it may hold some other bitmap, whose
+        // pixels must not be taken for this one's.
+        m_bSelected = GetCurrentObject(m_hDC, OBJ_BITMAP) == hBitmap;
+    }
+    ~BitmapReader()
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (m_bSelected && m_hOld != nullptr)
+            SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    // CLR_INVALID when the bitmap could not be selected or has no such pixel.
+    COLORREF PixelAt(int x, int y) const
+    {
+        return m_bSelected ? GetPixel(m_hDC, x, y) : CLR_INVALID;
+    }
+
+private:
+    HDC m_hDC;  // owned
+    HGDIOBJ m_hOld = nullptr;
+    bool m_bSelected = false;
+};
+
+// Turns CLR_DEFAULT into the colour of the bitmap's top-left pixel; any other mask colour stays as
+// it is. False when the pixel cannot be read. The caller must fail then: CLR_INVALID has the value
+// of CLR_NONE, so passing it on would ask for images without a mask.
+bool ResolveMask(HBITMAP hBitmap, COLORREF& crMask)
+{
+    if (crMask != CLR_DEFAULT)
+        return true;
+    const COLORREF crCorner = BitmapReader(hBitmap).PixelAt(0, 0);
+    if (crCorner == CLR_INVALID)
+        return false;
+    crMask = crCorner;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +87,13 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    if (crMask == CLR_DEFAULT) {
+        // Loaded here only for its corner colour. ImageList_LoadBitmap loads it again and cuts it,
+        // so the images come out as they do for a colour that the caller names.
+        CBitmap bitmap;
+        if (!bitmap.LoadBitmap(nBitmapID) || !ResolveMask(HandleOf(&bitmap), crMask))
+            return FALSE;
+    }
     return Attach(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask));
 }
 
@@ -93,7 +155,10 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, HandleOf(pbmImage), crMask);
+    HBITMAP hbmImage = HandleOf(pbmImage);
+    if (!ResolveMask(hbmImage, crMask))
+        return -1;
+    return ImageList_AddMasked(m_hImageList, hbmImage, crMask);
 }
 
 int CImageList::Add(HICON hIcon)
